The tests for the host's table of window openers call only OpenWindow. OpenLeaving reads the same table for a player who leaves what is on screen, and its promises are not checked here: a window that can come back closes, a window without a way back stays, and the opened window carries the way back. If nothing opens, the way back must wait until no full-screen window is in the way. A slip there would strand the player without the window they left. Please cover this, including replaced, emptied and out-of-range entries, and keep the existing checks.

The table of openers has two entrances. OpenWindow calls the entry and returns its window. OpenLeaving does the same for a player who leaves what is on screen: windows that come back afterwards close, and the opened window carries their way back. The present tests go through OpenWindow, both in the steps that replace and empty an entry and in the loop over ids outside the table. An error in OpenLeaving, such as a way back that is dropped or run too early, passes these tests unnoticed.

The contract is clear enough to test. GUI_WindowBase::LeaveForDetails answers an empty GUI_WayBack by default, and such a window stays. A window that wants to return closes itself and answers a function and a value. The window manager's GiveWayBack hands that answer to the opened window, or lets it wait at once when there is none. ComeBackIfClear runs what waits when neither a dialog nor a full-screen window is open.

I need a window that really comes back, because a plain GUI_WindowBase never does. A small subclass, Leaving, holds a value and answers with ComeBack, which notes the value in gCameBack. It builds its answer before it asks the manager to delete it. DeleteWindow deletes at once when no dispatch is running, so a member read after that call could touch freed memory. With the answer in a local constant, the class is correct in both situations.

For the first case, a plain window and a Leaving window with value 5 both stand on the stacks, and Recorder is installed for OPENER_STATISTIC. OpenLeaving with value 3 and tab 1 must return the address of gOpened. I hold a Dispatch around the call, as an input event would, so the closed window is still a valid object when I look at it. Its BKilled is then 1 while it waits for deletion, and the plain window's BKilled is 0.

The same case then has to show who holds the way back. A call to ComeBackIfClear must leave gCameBack empty, because gOpened carries the way back and nothing is waiting. TakeWayBack on gOpened must then yield the ComeBack function and the value 5. Taking it also matters for cleanliness: gOpened is a static object shared by the tests, so a way back left on it could leak into a later one.

The second case covers an opener that finds nothing, which the file already has as Refusing. A Leaving window with value 6 closes, OpenLeaving returns null, and the way back has no window to carry it. I then put up a full-screen window and call ComeBackIfClear, which must leave gCameBack empty. Once that window is deleted, the next call must bring the value 6. A further call must not add a second 6, so the expected list holds exactly one element.

I call ComeBackIfClear directly instead of ProcessInput. The manager's own description says it is the first thing ProcessInput does, so the rule under test is the same. ProcessInput also handles the pointer and the windows' input, which this test has no use for. I also leave out two windows that both answer a way back, since that would rest on the order in which the manager asks the stacks, and these cases do not need it.

The existing step table gets one further check, because OpenLeaving should follow the entry exactly as OpenWindow does. At the step named "replaced", OpenWindow with value 9 and tab 1 returns gOther today, and OpenLeaving must now return gOther as well. At "emptied" both must return null. I put the new call after the comparison of gCalls, so the expected call list stays as it is, and before the count of debug lines. That count must still be 1 after the emptied step, which also shows that the second entrance does not write the line again.

The loop over -1, kOpenerCount and 1000 gets the matching check that OpenLeaving returns null. The later expectation that gCalls is empty then covers both entrances, so an id past the table that reached some function through OpenLeaving would show up.

The fixture has to change as well, because its tests now put windows on the manager's stacks. A full-screen window left by another test would hold the way back and fail the second case for the wrong reason, so SetUp releases the manager's windows and clears gCameBack. TearDown releases them again and then calls DropWaysBack. The order matters: a window that goes while carrying a way back hands it to the manager, so dropping comes last. The comments on the file and on the fixture should say what they now cover.

@@ -1,6 +1,7 @@
 // The host's table of window openers, without a window or a shell: what an
-// empty entry does, what an installed one is handed, and how entries are
-// replaced and emptied.
+// empty entry does, what an installed one is handed, how entries are
+// replaced and emptied, and how the windows a player leaves for an entry's
+// window come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,38 @@
   return nullptr;
 }
 
-// The table empty and the logs of this test's own, before and after.
+// The values of the windows that came back, in order.
+std::vector<uintptr_t> gCameBack;
+void ComeBack(uintptr_t value) { gCameBack.push_back(value); }
+
+// A window that closes when the player leaves it and comes back afterwards.
+class Leaving : public GUI_WindowBase {
+ public:
+  explicit Leaving(uintptr_t value) : value_(value) {}
+  GUI_WayBack LeaveForDetails() override {
+    const GUI_WayBack back = {ComeBack, value_};
+    GUI_GetWindowManager()->DeleteWindow(this);  // may be at once: no member after it
+    return back;
+  }
+
+ private:
+  uintptr_t value_;
+};
+
+// The table and the window stacks empty and the logs of this test's own,
+// before and after.
 class OpenerTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GUI_Host::ClearOpeners();
+    GUI_GetWindowManager()->Release();
     gCalls.clear();
+    gCameBack.clear();
     GetDebug()->Initialise(logs_.Path());
   }
   void TearDown() override {
+    GUI_GetWindowManager()->Release();
+    GUI_GetWindowManager()->DropWaysBack();
     GetDebug()->Shutdown();
     GUI_Host::ClearOpeners();
   }
@@ -160,6 +184,7 @@
     EXPECT_EQ(GUI_Host::HasOpener(entry), s.has);
     EXPECT_EQ(GUI_Host::OpenWindow(entry, 9, 1), s.opened);
     EXPECT_EQ(gCalls, s.call ? std::vector<std::string>{s.call} : std::vector<std::string>{});
+    EXPECT_EQ(GUI_Host::OpenLeaving(entry, 9, 1), s.opened);
     EXPECT_EQ(DebugLines("No window opens for VOTERGROUP yet"), s.emptyLines);
   }
 }
@@ -194,11 +219,51 @@
     GUI_Host::SetOpener(opener, Recorder);
     EXPECT_FALSE(GUI_Host::HasOpener(opener));
     EXPECT_EQ(GUI_Host::OpenWindow(opener), nullptr);
+    EXPECT_EQ(GUI_Host::OpenLeaving(opener), nullptr);
   }
   EXPECT_TRUE(gCalls.empty());
   for (int32_t i = 0; i < GUI_Host::kOpenerCount; ++i)
     EXPECT_FALSE(GUI_Host::HasOpener(static_cast<GUI_Host::OPENER>(i)));
   EXPECT_NE(ErrorLog().find("opener"), std::string::npos);
+}
+
+// The player leaves what is on screen: a window that comes back closes, one
+// with no way back stays, and the window opened carries the way back.
+TEST_F(OpenerTableTest, TheWindowOpenedCarriesTheWayBack) {
+  auto* stays = new GUI_WindowBase;
+  stays->AddToGUI();
+  auto* left = new Leaving(5);
+  left->AddToGUI();
+  GUI_Host::SetOpener(GUI_Host::OPENER_STATISTIC, Recorder);
+  {
+    GUI_WindowManager::Dispatch dispatch;
+    EXPECT_EQ(GUI_Host::OpenLeaving(GUI_Host::OPENER_STATISTIC, 3, 1), &gOpened);
+    EXPECT_EQ(left->BKilled, 1);
+    EXPECT_EQ(stays->BKilled, 0);
+  }
+  GUI_GetWindowManager()->ComeBackIfClear();
+  EXPECT_TRUE(gCameBack.empty()) << "the window opened still carries it";
+  const GUI_WayBack back = gOpened.TakeWayBack();
+  EXPECT_TRUE(back.comeBack == ComeBack);
+  EXPECT_EQ(back.value, 5u);
+}
+
+// With nothing opened the way back waits until no full-screen window is in
+// the way, and then runs once.
+TEST_F(OpenerTableTest, WithNothingOpenedTheWayBackWaits) {
+  GUI_WindowManager* windows = GUI_GetWindowManager();
+  (new Leaving(6))->AddToGUI();
+  GUI_Host::SetOpener(GUI_Host::OPENER_STATISTIC, Refusing);
+  EXPECT_EQ(GUI_Host::OpenLeaving(GUI_Host::OPENER_STATISTIC, 3), nullptr);
+  auto* report = new GUI_WindowBase;
+  report->BFullScreen = true;
+  report->AddToGUI();
+  windows->ComeBackIfClear();
+  EXPECT_TRUE(gCameBack.empty());
+  windows->DeleteWindow(report);
+  windows->ComeBackIfClear();
+  windows->ComeBackIfClear();
+  EXPECT_EQ(gCameBack, std::vector<uintptr_t>{6});
 }
 
 // Every entry has its own name, the one its debug line uses.
